DateTime::utc is meant to give nothing when a field is out of range, yet a month or day far outside the calendar can slip through: month 257 may come back as January. A caller that passes a bad number then stores a believable but wrong date. We want such months and days refused. The same rework should give building, parsing and printing one shared representation of the calendar fields, and let the ISO 8601 parser read front to back instead of relying on hand-counted character positions. Valid dates, accepted texts and printed output must stay as they are, because saved profiles depend on them.

The defect sits in ticksOf. It compares year, hour, minute, second and fraction against their limits as plain numbers, but it does not compare month and day. Those two are cast to unsigned, handed to std::chrono::month and std::chrono::day, and judged afterwards by date.ok(). That works only if the chrono types still hold the number that was passed in.

They need not hold it. The standard leaves the stored value unspecified when the argument is above 255, and the usual libraries keep it in an unsigned char. By the time date.ok() runs, the high bits are probably gone, and the check looks at a different number from the one the caller supplied.

Take DateTime::utc(2026, 257, 1, 0, 0, 0). The present checks on year and time of day pass, 257 becomes month 1 in a one-byte store, date.ok() is true, and the result is 2026-01-01T00:00:00Z. Negative numbers can wrap too: -255 cast to a 32-bit unsigned has a low byte of 1, so it also turns into January. With the month compared to 1 and 12 while it is still an int, both calls give std::nullopt. The day gets the same treatment with limits 1 and 31.

The parser cannot trigger this itself, because it reads month and day as two digits each and so never passes more than 99. DateTime::utc, however, takes any int, and its declaration promises nothing for a field out of range. ProfileDate builds times through it from values it has worked out on its own. Whether those are already limited there still has to be checked, but the promise belongs to this function either way.

I keep date.ok() after the new comparison. A limit of 31 says nothing about 29 February 2023 or 31 April, and the calendar type is the right place to decide that. The two checks do different work: the comparison guarantees that the numbers survive the conversion, and ok() judges whether they form a real day.

The second half of the work is about how the fields travel. ticksOf takes seven loose arguments, six of them ints in a row, so swapping two of them would compile without complaint. toISO8601 derives the same values again as days, inDay, date, seconds and fraction, and parseISO8601 declares its own set. I want one small struct, CalendarFields, that all three use, with ticksOf turning it into ticks and fieldsOf turning ticks back into it. The two conversions then stand next to each other, and the day and second arithmetic can be compared directly.

fieldsOf relies on its argument being between 0 and MAX_TICKS. toISO8601 already clamps ticks to that range before it splits them, so I leave the clamp there and state the requirement in the comment on fieldsOf. The division and remainder are the ones used today. Printing keeps its snprintf call; the format uses %02d for month and day because the struct holds ints, and for values from 1 to 31 that prints the same characters as %02u.

The parser is the awkward part. It indexes text[4], text[7], text[10], text[13] and text[16], passes 5, 8, 11, 14 and 17 to digits, and needs a separate test for 19 characters so that those indexes are safe. The zone part continues with pos + 1, pos + 3, pos + 4 and pos + 6. Each number depends on the widths of the pieces before it, and the length test has to agree with all of them.

Instead I let digits take its digits off the front of the string_view, and pair it with a small takeChar that takes one expected character or fails. The condition then reads in the order of the text: four digits, a dash, two digits, and so on. Both helpers check the remaining length before they look at a character, so a short text fails at the first piece it lacks and the 19-character test has no job left. parseISO8601 receives its string_view by value, so consuming it does not affect the caller.

I considered only repairing the month and day check, which would be a couple of comparisons. It would fix the wrong date but leave three separate sets of the same fields and the position arithmetic in place. I also considered std::chrono::parse, but it would bring its own rules for fractions and offsets, and the stored form has to keep up to seven fraction digits and its zone kind. Reading the pieces by hand keeps those rules explicit.

Rejecting trailing characters needs care. Today the Z branch requires pos + 1 == text.size() and the offset branch requires pos + 6 == text.size(). In the consuming version, one test after the zone does this: if anything is left in the text, the result is std::nullopt. For "2026-12-23T07:58:39Zx" the present code finds the Z at position 19, sees that 20 is not the size of 21, and ends in the last else. The new code takes the Z, finds "x" left over, and refuses it as well.

A text that exercises most of the parser is "2026-12-23T07:58:39.25-01:30", which is 28 characters long. At present the fraction loop stops at position 22 with 25, which is scaled to 2500000, and the offset test passes because 22 + 6 is 28 and position 25 holds a colon. The offset becomes -90. Under the new lines the fraction loop leaves "-01:30" in the text, takeChar takes the minus and sets the sign to -1, and the result is again 2500000 ticks and -90 minutes. An empty fraction, an eighth fraction digit, an offset hour above 14 and an offset minute above 59 are refused just as they are now.

The sign is the one spot where consuming could lose information, since the character is gone once it has been taken. I therefore record it in a sign variable at the moment it is taken, and demand a plus when there is no minus. A zone that starts with any other character, such as a lowercase z, fails there, which corresponds to the final else today. "+00:00" still produces Kind::Local with offset 0.

The tests should pin down the new refusals first: DateTime::utc with month 257, month -255, day 257 and month 0 should each give nothing, next to a valid call that still succeeds. For the parser, I would check texts cut off at several lengths, a character after Z, a character after an offset, and a round trip with a negative offset and a fraction. Player profiles write their last login through toISO8601 and read it back through parseISO8601, so the printed form of the smallest and the largest tick value deserves a check as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, ISO 8601 text and the profile's tick count. Building a UTC
- * time and parsing a text both end in ticksOf, which checks the fields and does the calendar
- * arithmetic; printing runs the same arithmetic backwards. Ticks hold the wall-clock time of the
+ * time and parsing a text both fill CalendarFields for ticksOf, which checks them and does the
+ * calendar arithmetic; fieldsOf runs it backwards for printing. Ticks hold the wall-clock time of the
  * written zone, so the offset is kept beside them and is not added or subtracted on the way in or
  * out.
  */
@@ -20,33 +20,61 @@
 constexpr std::int64_t EPOCH_DAYS = 719'162;
 constexpr std::int64_t TICKS_PER_DAY = 86'400LL * DateTime::TICKS_PER_SECOND;
 
+// A wall-clock time split up for the calendar; `fraction` counts the ticks within the second.
+struct CalendarFields {
+    int year, month, day, hour, minute, second;
+    std::int64_t fraction;
+};
+
 // Gives nothing for a field out of range. The year limits keep the result between 0 and MAX_TICKS,
 // and a leap second written as 60 is refused.
-std::optional<std::int64_t> ticksOf(int year, int month, int day, int hour, int minute, int second,
-                                    std::int64_t fraction) {
-    if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || fraction < 0 || fraction >= DateTime::TICKS_PER_SECOND)
+std::optional<std::int64_t> ticksOf(const CalendarFields& fields) {
+    // Month and day are compared here as well, because the chrono types need not keep a number
+    // above 255: 257 could turn into 1 and pass date.ok().
+    if (fields.year < 1 || fields.year > 9999 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > 31 || fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 ||
+        fields.second < 0 || fields.second > 59 || fields.fraction < 0 ||
+        fields.fraction >= DateTime::TICKS_PER_SECOND)
         return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    const year_month_day date{std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+                              std::chrono::day{static_cast<unsigned>(fields.day)}};
     // Catches days the month does not have, such as 29 February 2023, before sys_days would turn
     // them into some other day.
     if (!date.ok()) return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count() + EPOCH_DAYS;
     // One second past the Unix epoch gives 719162 * 864000000000 + 10000000 = 621355968010000000.
-    return days * TICKS_PER_DAY + ((hour * 60LL + minute) * 60 + second) * DateTime::TICKS_PER_SECOND + fraction;
+    const std::int64_t seconds = (fields.hour * 60LL + fields.minute) * 60 + fields.second;
+    return days * TICKS_PER_DAY + seconds * DateTime::TICKS_PER_SECOND + fields.fraction;
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+// The reverse of ticksOf, for ticks between 0 and MAX_TICKS.
+CalendarFields fieldsOf(std::int64_t ticks) {
+    const year_month_day date{sys_days{std::chrono::days{ticks / TICKS_PER_DAY - EPOCH_DAYS}}};
+    const std::int64_t inDay = ticks % TICKS_PER_DAY;
+    const int seconds = static_cast<int>(inDay / DateTime::TICKS_PER_SECOND);
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), seconds / 3600, seconds / 60 % 60, seconds % 60,
+            inDay % DateTime::TICKS_PER_SECOND};
+}
+
+// Takes `expected` off the front of `text`, or fails and leaves `text` as it is.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool digits(std::string_view& text, std::size_t count, int& value) {
     // Checked before any character is read, so a short text fails instead of being read past its
     // end.
-    if (pos + count > text.size()) return false;
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -59,7 +87,7 @@
 
 std::optional<DateTime> DateTime::utc(int year, int month, int day, int hour, int minute, int second,
                                       std::int64_t fractionTicks) {
-    const auto ticks = ticksOf(year, month, day, hour, minute, second, fractionTicks);
+    const auto ticks = ticksOf({year, month, day, hour, minute, second, fractionTicks});
     if (!ticks) return std::nullopt;
     return DateTime{*ticks, Kind::Utc, 0};
 }
@@ -68,22 +96,16 @@
     // Ticks outside the calendar range are pulled to its nearest end, which keeps the year at four
     // digits.
     const std::int64_t clamped = ticks < 0 ? 0 : (ticks > MAX_TICKS ? MAX_TICKS : ticks);
-    const std::int64_t days = clamped / TICKS_PER_DAY;
-    const std::int64_t inDay = clamped % TICKS_PER_DAY;
-    const year_month_day date{sys_days{std::chrono::days{days - EPOCH_DAYS}}};
-    const std::int64_t seconds = inDay / TICKS_PER_SECOND;
-    std::int64_t fraction = inDay % TICKS_PER_SECOND;
+    const CalendarFields fields = fieldsOf(clamped);
 
     char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                               static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                               static_cast<int>(seconds % 60));
+    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month,
+                               fields.day, fields.hour, fields.minute, fields.second);
     std::string text(buffer, static_cast<std::size_t>(length));
     // Seven padded digits lose their trailing zeros: 5000000 ticks become ".5000000" and then
     // ".5". A non-zero fraction has a non-zero digit, so the loop stops before the dot.
-    if (fraction != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(fraction));
+    if (fields.fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(fields.fraction));
         std::string digitsText(buffer);
         while (digitsText.back() == '0') digitsText.pop_back();
         text += digitsText;
@@ -108,48 +130,48 @@
 }
 
 std::optional<DateTime> DateTime::parseISO8601(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The length test comes before the fixed positions are indexed; 19 characters cover everything
-    // up to the seconds.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    CalendarFields fields{};
+    // Each piece is taken off the front of the text, so a text that ends early fails at the first
+    // piece it lacks.
+    if (!digits(text, 4, fields.year) || !takeChar(text, '-') || !digits(text, 2, fields.month) ||
+        !takeChar(text, '-') || !digits(text, 2, fields.day) || !takeChar(text, 'T') ||
+        !digits(text, 2, fields.hour) || !takeChar(text, ':') || !digits(text, 2, fields.minute) ||
+        !takeChar(text, ':') || !digits(text, 2, fields.second))
         return std::nullopt;
 
-    std::size_t pos = 19;
-    std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (takeChar(text, '.')) {
         std::size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
             // An eighth digit is finer than a tick and is refused, not rounded.
             if (++count > 7) return std::nullopt;
-            fraction = fraction * 10 + (text[pos++] - '0');
+            fields.fraction = fields.fraction * 10 + (text.front() - '0');
+            text.remove_prefix(1);
         }
         if (count == 0) return std::nullopt;
         // Scales to ticks by filling up to seven digits: ".25" reads as 25 and becomes 2500000.
-        for (; count < 7; ++count) fraction *= 10;
+        for (; count < 7; ++count) fields.fraction *= 10;
     }
 
     DateTime result;
-    if (pos == text.size()) {
+    if (text.empty()) {
         result.kind = Kind::Unspecified;
-    } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
+    } else if (takeChar(text, 'Z')) {
         result.kind = Kind::Utc;
-    } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
+    } else {
         // "-01:30" gives -90. "+00:00" stays Local with offset 0, so it prints back as it was
         // written.
+        const int sign = takeChar(text, '-') ? -1 : 1;
         int offsetHours, offsetMinutes;
-        if (!digits(text, pos + 1, 2, offsetHours) || !digits(text, pos + 4, 2, offsetMinutes) || offsetHours > 14 ||
-            offsetMinutes > 59)
+        if ((sign > 0 && !takeChar(text, '+')) || !digits(text, 2, offsetHours) || !takeChar(text, ':') ||
+            !digits(text, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
             return std::nullopt;
         result.kind = Kind::Local;
-        result.offsetMinutes = (offsetHours * 60 + offsetMinutes) * (text[pos] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        result.offsetMinutes = (offsetHours * 60 + offsetMinutes) * sign;
     }
+    // Nothing may follow the zone.
+    if (!text.empty()) return std::nullopt;
 
-    const auto ticks = ticksOf(year, month, day, hour, minute, second, fraction);
+    const auto ticks = ticksOf(fields);
     if (!ticks) return std::nullopt;
     result.ticks = *ticks;
     return result;
